The outline action test covers a name, an array, a null and references to an array or a missing object as bad /A values. Missing are a string, a bare integer, and a reference to a stream whose dictionary looks like an action. Nothing loads an item with no /A, which must stay valid. Each case also uses a fresh document, so a load that fails on an action is not checked on a document loaded before, nor followed by another load. Please cover these cases, so that stricter or looser action checking, or leftover state after a failure, is caught.

The table in the outline action test builds one small file per case, puts the case's `action` after /A in outline item 8, and compares the message from `ErrorOf` with the expected one. The rejected values today are the name /GoTo, the array [3 0 R /Fit], null, a reference to the array in object 6, and a reference to object 40, which the file does not define. Each of them expects "Unexpected Error". These are sensible choices, but they leave some kinds of value untried, and they say nothing about what happens to a document around the failure.

The most interesting untried value is a reference to a stream. A stream carries a dictionary of its own, so a loader that unwraps streams too eagerly could accept one as an action. In the object model a stream has its own kind, and `As<TkvPDFDictObject>` gives nullptr for it, so the rule that only a dictionary is acceptable should reject it. To make the case bite, the stream's dictionary has to look like a real action, with /S /GoTo and a /D destination. A stream with an unrelated dictionary would be a weaker test.

The bare integer is worth a row because of how references are written. With 9 0 R the item names the action in object 9, while 9 alone is just a number that happens to match an existing object. Under the present rows, "9 0 R" expects an empty error and nothing says what "9" gives. With the new row, /A 9 expects "Unexpected Error" although object 9 holds a valid action. The string (GoTo) is the plainer companion: it reads like an action name, but it is neither a name nor a dictionary, and it expects the same message.

There is also the opposite edge, an item with no /A at all. Tightening the check on actions could easily turn an absent entry into a failure, because a reference without a target and a missing key both end up as nullptr in a resolver. Outline items that carry only a /Dest are ordinary, so this must keep loading. The new test gives item 8 the entry /Dest [3 0 R /Fit], expects the load to succeed, and checks that `Find("/A")` on the kept dictionary is nullptr. I do not assert anything about how /Dest is kept, since that is a separate question from the action.

The last gap is about state. The loop creates a new `TkvPDFDocument` in each iteration, so a failed load always happens on a component that has never loaded anything, and nothing is loaded afterwards. The public header promises that loading first unloads any loaded document and that an error leaves the document not loaded. A failure while reading outlines is a good place to test this, because the page tree and other parts have probably been read by then, and there is real state to leave behind.

So one test runs three loads on the same document. The first file has a direct /S /Named action and loads. The second has /A /GoTo and must raise "Unexpected Error", after which `IsLoaded()` must be false, even though the document was loaded a moment before. The third has /A 9 0 R and must load, with `PageCount()` equal to 1 and exactly one top-level outline item. If either earlier load left pages or items behind, one of these counts would be too high.

I also look at which action the item holds after the third load. The first file's action has /S /Named and object 9 has /S /GoTo, so expecting "/GoTo" shows that the item comes from the last file and that the reference was followed to its dictionary. The test fetches the state through `TkvDocumentAccess` only after the last load, because a reset may replace the state object and a reference taken earlier could then dangle.

Three tests now need the same file with only the entries of item 8 varying, so I move the builder chain out of the loop into a function, `OutlineFile`, next to `CatalogFile`. The alternative is to stretch `CatalogFile` to cover outlines, but it uses object 7 for a form dictionary while the outline file uses 7 for the outline root, and mixing the two would make both harder to read. The function takes the item's entries rather than just an action, because the item without /A could not be expressed otherwise. The loop passes "/A " followed by the case's action, so the item has the same contents as before.

The stream becomes object 10 in that shared file. In the cases that do not name it, it is an object nothing in the catalog leads to, and the header says that loading brings in what the catalog reaches, so it should not affect them. The existing rows keep their names, values and expected messages.

I leave out a reference that leads back to itself and an object whose value is another reference. The store documents how it resolves both, but whether the outline reading goes through that resolver for every step still has to be checked, and I prefer to expect only what the stated rule settles. The tests should pin down three things: any value that is not a dictionary fails with the same message, a missing /A is no error, and a failure neither keeps the old document nor spoils the next load.

@@ -27,6 +27,23 @@
         .Object(5, "<< /Names [(intro) 6 0 R] >>")
         .Object(6, "[3 0 R /Fit]")
         .Object(7, "<< /Fields [4 0 R] >>")
+        .Trailer("/Root 1 0 R")
+        .Build();
+}
+
+// Catalog 1 with outline root 7, whose only item 8 has `entries` besides its title and
+// parent; objects 6, 9 and 10 are a destination array, an action and a stream whose
+// dictionary looks like an action, for entries to name.
+std::string OutlineFile(const std::string& entries) {
+    return PdfBuilder()
+        .Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
+        .Object(6, "[3 0 R /Fit]")
+        .Object(7, "<< /Type /Outlines /First 8 0 R /Last 8 0 R /Count 1 >>")
+        .Object(8, "<< /Title (Item) /Parent 7 0 R " + entries + " >>")
+        .Object(9, "<< /S /GoTo /D [3 0 R /Fit] >>")
+        .Stream(10, "/S /GoTo /D [3 0 R /Fit]", "data")
         .Trailer("/Root 1 0 R")
         .Build();
 }
@@ -80,24 +97,17 @@
         {"direct_dictionary", "<< /S /URI /URI (https://example.org/) >>", ""},
         {"reference_to_dictionary", "9 0 R", ""},
         {"name", "/GoTo", "Unexpected Error"},
+        {"string", "(GoTo)", "Unexpected Error"},
+        {"integer", "9", "Unexpected Error"},
         {"array", "[3 0 R /Fit]", "Unexpected Error"},
         {"null", "null", "Unexpected Error"},
         {"reference_to_array", "6 0 R", "Unexpected Error"},
+        {"reference_to_stream", "10 0 R", "Unexpected Error"},
         {"reference_to_missing_object", "40 0 R", "Unexpected Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            PdfBuilder()
-                .Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>")
-                .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
-                .Object(6, "[3 0 R /Fit]")
-                .Object(7, "<< /Type /Outlines /First 8 0 R /Last 8 0 R /Count 1 >>")
-                .Object(8, "<< /Title (Item) /Parent 7 0 R /A " + c.action + " >>")
-                .Object(9, "<< /S /GoTo /D [3 0 R /Fit] >>")
-                .Trailer("/Root 1 0 R")
-                .Build();
+        const std::string file = OutlineFile("/A " + c.action);
         TkvPDFDocument document;
         EXPECT_EQ(ErrorOf([&] { document.LoadFromBytes(file); }), c.error);
         EXPECT_EQ(document.IsLoaded(), c.error.empty());
@@ -112,5 +122,33 @@
     }
 }
 
+TEST(TkvPDFDocumentLoading, OutlineItemNeedsNoAction) {
+    TkvPDFDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(OutlineFile("/Dest [3 0 R /Fit]")));
+    const TkvDocumentState& state = TkvDocumentAccess::State(document);
+    ASSERT_EQ(state.Outlines.size(), 1U);
+    ASSERT_NE(state.Outlines[0]->Dict, nullptr);
+    EXPECT_EQ(state.Outlines[0]->Dict->Find("/A"), nullptr);
+}
+
+TEST(TkvPDFDocumentLoading, BadOutlineActionLeavesTheDocumentReusable) {
+    // The failing load drops the document loaded before it, and the next load starts afresh.
+    TkvPDFDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(OutlineFile("/A << /S /Named /N /NextPage >>")));
+    const std::string bad = OutlineFile("/A /GoTo");
+    EXPECT_EQ(ErrorOf([&] { document.LoadFromBytes(bad); }), "Unexpected Error");
+    EXPECT_FALSE(document.IsLoaded());
+    ASSERT_TRUE(document.LoadFromBytes(OutlineFile("/A 9 0 R")));
+    EXPECT_EQ(document.PageCount(), 1);
+    const TkvDocumentState& state = TkvDocumentAccess::State(document);
+    ASSERT_EQ(state.Outlines.size(), 1U);
+    ASSERT_NE(state.Outlines[0]->Dict, nullptr);
+    const auto* action = As<TkvPDFDictObject>(state.Outlines[0]->Dict->Find("/A"));
+    ASSERT_NE(action, nullptr);
+    const auto* type = As<TkvPDFNameObject>(action->Find("/S"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Name, "/GoTo");
+}
+
 } // namespace
 } // namespace pdfalt
